Two view adapter tests look at a held mouse button too late. A column click already raised on the press goes unnoticed if the release raises it too, and the thumb drag is compared with the list only after its fifth move. Both behaviours should be checked while the button is down, so that such regressions fail.

The header test assigns `OnColumnClick` only after the press has been dispatched, and then checks that `clicked` is the first column once the button is up. Its comment expects the click only on the release, but a click raised during the press finds no handler and is lost. The thumb part has a similar gap: its comment says the list follows row for row, yet all five moves are queued before a single `Run()`, so only the final top row is compared with `nTrackPos`.

Suppose the header raises the click on both press and release. Today the first call is lost, the second sets `clicked`, and the test passes. With the handler assigned before the press and the columns collected in a vector, the vector already holds one entry while the button is down, so the new check that it is empty fails. Suppose instead that the list ignores the first four moves and jumps to row 16 on the fifth, with `nTrackPos` at 16. Today 16 equals 16 and the test passes, whereas a comparison after each move fails at move 1.

I prefer a vector to keeping the single pointer and moving its assignment up. The pointer would reveal an early click, but it could not reveal two clicks on the release. For the thumb, I dispatch inside the loop and also require the top row to advance on each move, because equality alone would still hold if the list and the bar both stood still. Each move covers about a fifteenth of the bar's height, which should be several rows for a list of 60, so a strict increase is a safe expectation.

The button stays down through the whole loop, and the existing test already returns from `Run()` with it held, so dispatching between moves should not block. `middle` still ends as the top row after the fifth move, so the bounds checked after the loop keep their meaning. The step number in the failure message shows which move went wrong.

@@ -172,17 +172,17 @@
     // below could not tell them apart.
     ASSERT_NE(CaptionPixel(h0, 0, x, y), CaptionPixel(h0, 2, x, y)) << "the skin tells the states apart";
     EXPECT_EQ(Screen(at.x, at.y), CaptionPixel(h0, 0, x, y));
+    // The handler is set before the press, so a column click raised ahead of the release is seen.
+    std::vector<TListColumn*> clicked;
+    list->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c); };
     // Only the button goes down here, so the caption must stay drawn pressed until the release.
     QueueMouseDown(at.x, at.y);
     Run();
     EXPECT_EQ(Screen(at.x, at.y), CaptionPixel(h0, 2, x, y));
-    TListColumn* clicked = nullptr;
-    // The handler is set between press and release; the column click is expected to fire only on
-    // the release.
-    list->OnColumnClick = [&](TObject*, TListColumn* c) { clicked = c; };
+    EXPECT_TRUE(clicked.empty()) << "the press alone is no column click";
     QueueMouseUp(at.x, at.y);
     Run();
-    EXPECT_EQ(clicked, list->Columns()->Items(0));
+    EXPECT_EQ(clicked, (std::vector<TListColumn*>{list->Columns()->Items(0)}));
     EXPECT_EQ(Screen(at.x, at.y), CaptionPixel(h0, 0, x, y));
     // A header made after the adapter (the list turned into a report) is taken over as it comes.
     auto* other = new TListView(form);
@@ -271,12 +271,16 @@
     // While the thumb is held the list follows it row for row.
     QueueMouseDown(x, thumbY);
     // Five moves of one fifteenth of the bar's height each carry the thumb a third of the way
-    // down.
-    for (int step = 1; step <= 5; ++step) QueueMouseMove(x, thumbY + step * (r.bottom - r.top) / 15);
-    Run();
+    // down. After each one the list's top row has advanced to the bar's track position.
     int middle = list->TopItem()->Index();
-    // While the thumb is held, the list's top row follows the bar's track position exactly.
-    EXPECT_EQ(middle, lva->VBar->Info.nTrackPos);
+    for (int step = 1; step <= 5; ++step) {
+        QueueMouseMove(x, thumbY + step * (r.bottom - r.top) / 15);
+        Run();
+        int before = middle;
+        middle = list->TopItem()->Index();
+        EXPECT_EQ(middle, lva->VBar->Info.nTrackPos) << "after move " << step;
+        EXPECT_GT(middle, before) << "after move " << step;
+    }
     EXPECT_GT(middle, 5);
     EXPECT_LT(middle, 60 - page) << "a third of the way down scrolls part of the way";
     QueueMouseUp(x, thumbY + (r.bottom - r.top) / 3);
